The checkpoint tests for damaged models only cover restores that are refused, so a restore that always failed could go unnoticed there. Add a control case: with the same history and no damage, the checkpoint is taken, and assembly "A" is back beside "B" after reopening.

ACheckpointWhosePrimaryModelIsOfAnotherTypeIsNotTaken starts from deleteAfterCheckpoint, which saves a checkpoint and then deletes "A". Its name states the expectation: the checkpoint is not taken. The function just above it checks the text of that refusal, which ends by saying that the checkpoint holds no model and the database has been left as it was. What is missing is the counterpart, which shows that the same history can be restored when nothing in it is damaged. Without it, a refusal could come from the way the history is made and not from the damaged reference.

I want the control to use deleteAfterCheckpoint unchanged and simply leave out the damageAt step. The damage is then the one difference between the refused and the accepted restore. Building a separate history by hand would lose that comparison. The new test first confirms that the reopened file reports no damage and holds only "B", so the later appearance of "A" can only come from the restore. It then expects zyrDatabase_restoreCheckpoint to return 1.

The result should be checked in the file as well as in memory, so I close the database and open it again before looking at the model. The existing closeAndReopenB expects a single assembly, "C", with 3 regions, which does not fit here. A small sibling, closeAndReopenBoth, expects both assemblies and 6 regions, since the two blocks probably have 3 regions each. It also requires that the second opening reports no damage. I sort the names before comparing them, because the order in which a restored topology lists its assemblies is not what this case is about.

For this history, the list of assemblies is {"B"} before the restore and {"A", "B"} after the restore and the reopening. If the restore returned 1 but left the deletion in the file, the names would still be {"B"} and the test would fail. The refusal tests keep their expectations.

@@ -228,6 +228,15 @@
     EXPECT_EQ(editingtest::assemblyNames(model()), std::vector<std::string>{"C"});
     EXPECT_EQ(Topology_getNoOfRegions(Model_getTopology(model()), 15), 3);
   }
+  // Closed and opened again: "A" and "B" and their regions are all there, and no damage is reported.
+  void closeAndReopenBoth() {
+    ASSERT_EQ(zyrDatabase_close(m_hDatabase, -1), 1);
+    EXPECT_TRUE(reopen().empty());
+    std::vector<std::string> names = editingtest::assemblyNames(model());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Topology_getNoOfRegions(Model_getTopology(model()), 15), 6);
+  }
   // A reference of the object changed at one state and put back at the next.
   void damageAt(int32_t state, const std::string &object, const char *name, const std::string &wrong,
                 const std::string &right) {
@@ -513,6 +522,16 @@
                                                     "\" holds no model; the database has been left as it was.\n");
 }
 
+// The history of the refused checkpoints below, without their damage: "A" comes back.
+TEST_F(DamagedModelTest, ACheckpointWithoutDamageIsTaken) {
+  int32_t checkpoint = -1;
+  deleteAfterCheckpoint(&checkpoint);
+  EXPECT_TRUE(reopen().empty());
+  EXPECT_EQ(editingtest::assemblyNames(model()), std::vector<std::string>{"B"});
+  EXPECT_EQ(zyrDatabase_restoreCheckpoint(m_hDatabase, checkpoint), 1);
+  closeAndReopenBoth();
+}
+
 TEST_F(DamagedModelTest, ACheckpointWhosePrimaryModelIsOfAnotherTypeIsNotTaken) {
   int32_t checkpoint = -1;
   const int32_t state = deleteAfterCheckpoint(&checkpoint);
